The tests for how `run` ends are hard to read. A limit that is switched off is passed as -1, "no quit requested" is also -1, the frame of the quit is part of a field name, and the quit notification is looked up by its distance from the end of the recorded calls. A reader has to decode these numbers before seeing what a case covers. The run cases should state their limit, their quit and the final calls directly. A quit in the first frame with exit code 0 should be covered too. Existing checks must stay as strict.

The tests that call `run` rely on numbers that stand for something else. `limits(600, -1)` means that 600 frames is the only limit, and `limits(-1, 1.0)` means that one second is. The helper needs a comment to explain this, and every call site repeats the puzzle. In the table of run cases a further -1 means that no quit is requested, so the row for the frame limit reads `limits(600, -1), -1, 600, 0`, where two equal numbers have unrelated meanings.

The cause is that `limits` takes both limits by position although none of its calls uses both. `RunOptions` already defaults `frames` and `seconds` to -1, which means no limit, so the caller has no reason to pass the off value. I replace the helper with two: `frameLimit` sets only `frames`, and `secondsLimit` sets only `seconds`. The name then says which limit applies, and the other one keeps its default.

The resulting options are the same as before. `limits(-1, 1.0)` gives `frames` -1 and `seconds` 1.0, and `secondsLimit(1.0)` gives exactly those two values, one of them from the default. Likewise `limits(3, -1)` in the realtime test and `frameLimit(3)` both give `frames` 3 and `seconds` -1.0. The runs therefore stop where they stop today, and the expected frame counts of 600, 60 and 3 stay.

I also consider building `RunOptions` in place with designated initializers. That would be shorter, but the struct has more members than these two, and `captures` has no default initializer of its own. Depending on the warning flags, which would still have to be checked, a partly initialized aggregate could produce a missing-initializer warning. Small functions that fill a default-constructed object avoid the question and keep the shape of the present helper.

The quit column has a second weakness besides its -1. The field is called `quitCodeAtFrame3`, so the frame number lives in the name and once more as a literal in the hook's condition. A row cannot ask for a quit in another frame. The guard `c.quitCodeAtFrame3 >= 0` also treats any negative code as no quit, so a row with such a code would silently run without its hook.

I describe the quit with a small local struct `Quit`, holding `frame` and `code`, and store it as a `std::optional`. Rows without a quit say `std::nullopt`, and the quit row says `Quit{3, 7}`. The hook is registered when the optional holds a value, and it compares `Time::frameCount()` with `c.quit->frame`. For the existing row this is the same behaviour: the request comes in frame 3 with code 7, three frames are counted, and `run` returns 7. The only new dependency is the standard header `<optional>`.

With the frame as data, one more row costs a single line and covers a real edge. `Quit{1, 0}` under a limit of 600 frames asks for a quit in the very first frame with the code that a limit also returns. Since the frame that asks for the quit still finishes, I expect one counted frame and exit code 0. If the request were ignored, the run would go on to 600 frames and the frame count would expose it, even though the exit code would look right. I word the comment above the test generally, because it currently speaks of frame 3 only.

The last stand-in is the position `Recorder::lines().size() - 3`. The check reads one entry and leaves it to a comment to say that `onDisable` and `onDestroy` come after it. If those two arrived in the opposite order, today's check would still pass, because "X.onApplicationQuit" would still be third from the end. I compare the last three entries with the list "X.onApplicationQuit", "X.onDisable", "X.onDestroy" instead. This includes the old check and turns the comment into something the test verifies.

That order is not a new demand on the program. The scene graph's contract is that teardown runs `onDisable` for enabled, active behaviours and then `onDestroy` for awoken ones, and the recorder on `X` is both enabled and awoken. I keep the size assertion in front of the comparison, because forming `end() - 3` on a shorter list would be undefined behaviour. I do not compare the complete list, since the earlier entries from start-up are not what this test is about.

Everything stays within the test code, so no other part of the program is affected. The checks on `hasQuit` and on the extra `step` after the end keep their place and apply to the new row as well. What the table should pin down is that each kind of ending gives its own frame count and exit code, and that all of them finish with the same three calls.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,11 +46,16 @@
     return o;
 }
 
-// A negative value switches that limit off, so limits(600, -1) stops by frame count alone and
-// limits(-1, 1.0) by elapsed time alone.
-RunOptions limits(int64_t frames, double seconds) {
+// Stops a run by its frame count alone; the time limit keeps its default, which is off.
+RunOptions frameLimit(int64_t frames) {
     RunOptions r;
     r.frames = frames;
+    return r;
+}
+
+// Stops a run by its elapsed time alone; the frame limit keeps its default, which is off.
+RunOptions secondsLimit(double seconds) {
+    RunOptions r;
     r.seconds = seconds;
     return r;
 }
@@ -208,20 +214,26 @@
 }
 
 // Each row runs a new host to its end. At 1/60 second per frame, 1.0 second is reached after 60
-// frames. A quit requested during frame 3 still lets that frame finish, so three frames are
-// counted and run returns the requested code, 7.
+// frames. A requested quit still lets the frame that asked for it finish, so that frame is the
+// last one counted, and run returns the requested code.
 TEST(RuntimeFrame, RunStopsAtItsLimitsOrAtARequestedQuit) {
+    struct Quit {
+        int64_t frame;  // the frame whose update phase asks for the quit
+        int code;
+    };
     struct Case {
         std::string name;
         RunOptions run;
-        int quitCodeAtFrame3;  // -1: none
+        std::optional<Quit> quit;
         int64_t frames;
         int code;
     };
     const std::vector<Case> cases = {
-        {"frame limit", limits(600, -1), -1, 600, 0},
-        {"seconds limit", limits(-1, 1.0), -1, 60, 0},
-        {"quit", limits(600, -1), 7, 3, 7},
+        {"frame limit", frameLimit(600), std::nullopt, 600, 0},
+        {"seconds limit", secondsLimit(1.0), std::nullopt, 60, 0},
+        {"quit", frameLimit(600), Quit{3, 7}, 3, 7},
+        // The code is the one a limit gives, so only the frame count tells the two apart.
+        {"quit in the first frame", frameLimit(600), Quit{1, 0}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +241,20 @@
         // Keeps update and lateUpdate out of the list, which would otherwise grow by two lines per
         // frame.
         Scene::createObject("X").addComponent<Recorder>().recordFrames = false;
-        if (c.quitCodeAtFrame3 >= 0) {
+        if (c.quit) {
             host.runtime().registerPhaseHook(Phase::Update, [&] {
-                if (Time::frameCount() == 3) host.runtime().requestQuit(c.quitCodeAtFrame3);
+                if (Time::frameCount() == c.quit->frame) host.runtime().requestQuit(c.quit->code);
             });
         }
         Recorder::clear();
         EXPECT_EQ(host.runtime().run(c.run), c.code);
         EXPECT_EQ(host.runtime().frameCount(), c.frames);
         EXPECT_TRUE(host.runtime().hasQuit());
-        // Every way out of run tells the behaviours the app quits.
-        ASSERT_GE(Recorder::lines().size(), 3u);
-        // Third from the end, because onDisable and onDestroy follow when the scene is torn down.
-        EXPECT_EQ(Recorder::lines()[Recorder::lines().size() - 3], "X.onApplicationQuit");
+        // Every way out of run tells the behaviours the app quits and then tears the scene down.
+        const Lines& recorded = Recorder::lines();
+        ASSERT_GE(recorded.size(), 3u);
+        EXPECT_EQ(Lines(recorded.end() - 3, recorded.end()),
+                  (Lines{"X.onApplicationQuit", "X.onDisable", "X.onDestroy"}));
         host.step();  // a quit runtime runs no more frames
         EXPECT_EQ(host.runtime().frameCount(), c.frames);
     }
@@ -282,7 +295,7 @@
     options.mode = RunMode::Realtime;
     Runtime runtime(options);
     EXPECT_THROW(runtime.step(1.0f / 60), std::logic_error);
-    EXPECT_EQ(runtime.run(limits(3, -1)), 0);
+    EXPECT_EQ(runtime.run(frameLimit(3)), 0);
     EXPECT_EQ(runtime.frameCount(), 3);
     EXPECT_LE(Time::unscaledDeltaTimeAsDouble(), 1.0 / 3.0);
 }
